The pixel tests for note heads and signs can pass although nothing was checked. Comparing a frame against a picture that did not load, or that is invisible on its background, succeeds silently. The test for a clicked right note also never looks at D sharp's head or its missing ledger line, and it samples C sharp's ledger at one column per row. These gaps should fail, so that lost drawing is noticed.

`expectOred` walks the pixels of `picture` and compares each with the OR of that pixel and the one in `under`. Its only check sits inside the two loops. `ViewPictures` leaves a picture that cannot be loaded at size 0 x 0, and the view draws such a picture as nothing. For that picture the loops run zero times and the helper returns without complaint, so a head or sign that is absent from the frame counts as correct. A picture whose pixels add nothing to `under` has the same effect, because the wanted pixels are then simply the background.

The simplest remedy is in the helper, because every caller relies on it. I could test `picture` for being empty, but that would miss the blank picture. Instead I record whether any wanted pixel differs from the one in `under`, and require at least one such pixel after the loops. An empty picture never sets that flag, so one condition covers both cases. The exact comparison of each pixel stays as it is, and the heads and signs are coloured shapes on a dark ground, so the existing callers should meet the new condition.

The clicked-note test has a similar gap. Its comment says that `ClickedRight` with result 1 still draws head, sign and ledger, and that D sharp has no ledger. The test compares only D sharp's sign, one ledger column of C sharp and one sign column beside it. I add head 177 for D sharp, which is the picture a right note uses. For the absent ledger I compare column `drawX + 19` with the bare frame on both rows. That is the last column a ledger would fill, and it should lie to the right of the head. For C sharp I check the full span from `drawX - 3` to `drawX + 19`. I do not compare C sharp's head with `expectOred`, because the ledger line crosses it and the plain OR onto the bare frame need not hold on those rows.

Two inputs show the difference. If picture 140 were 0 x 0, the sign comparison for D sharp at x 700 would make no comparison at all and pass today. With the flag it fails and names the position 689,129. If the ledger of C sharp at x 500 were cut down to columns 497 to 500, the present test would read only column 497, find green and pass. The wider check reads columns 497 to 519 and fails at 501, unless the head happens to be pure green there, and in any case at a column beyond the head.

A failed `QVERIFY2` in the helper returns only from the helper, so the calling test runs on but is still marked as failed. That is already so for a pixel mismatch, and I leave it alone. The program itself needs no change, since these checks describe what the view is already meant to draw.

@@ -11,17 +11,23 @@
 // the empty background.
 constexpr QRgb Ground = 0x202020, White = 0xffffff, Green = 0x00ff00, Red = 0xff0000;
 
-// `picture` ORed onto `under` at (x, y): the pixels the frame must show there.
+// `picture` ORed onto `under` at (x, y): the pixels the frame must show there. At least one of
+// them must differ from `under`, or the comparison would prove nothing: a picture that was not
+// loaded has no pixels at all, and a blank one leaves the background as it was.
 void expectOred(const QImage& frame, const QImage& under, const QImage& picture, int x, int y) {
     // Compares every pixel the picture covers and fails with the frame coordinates of the first
     // mismatch.
+    bool shows = false;
     for (int py = 0; py < picture.height(); ++py)
         for (int px = 0; px < picture.width(); ++px) {
             // The alpha byte is masked off, so only the RGB of the OR counts.
-            const QRgb want = (rgbAt(under, x + px, y + py) | rgbAt(picture, px, py)) & 0xffffff;
+            const QRgb below = rgbAt(under, x + px, y + py);
+            const QRgb want = (below | rgbAt(picture, px, py)) & 0xffffff;
             QVERIFY2(rgbAt(frame, x + px, y + py) == want,
                      qPrintable(QString("%1,%2").arg(x + px).arg(y + py)));
-        }
+            shows = shows || want != below;
+        }
+    QVERIFY2(shows, qPrintable(QString("no visible picture for %1,%2").arg(x).arg(y)));
 }
 
 // Copies the same rectangle from both images and compares them pixel by pixel.
@@ -128,14 +134,21 @@
         const NoteSlot& dSharp = rig.place(0, NoteSlot::ClickedRight, 1, 700.f, 2, 1, 1);
         const NoteSlot& cSharp = rig.place(1, NoteSlot::ClickedRight, 1, 500.f, 2, 0, 1);
         const QImage frame = rig.frame();
-        expectOred(frame, bare, rig.view.pictures().picture(140), dSharp.drawX - 11,
-                   dSharp.drawY - 10);
+        const auto& pics = rig.view.pictures();
+        const QImage& sign = pics.picture(140);
+        expectOred(frame, bare, pics.picture(177), dSharp.drawX, dSharp.drawY);
+        expectOred(frame, bare, sign, dSharp.drawX - 11, dSharp.drawY - 10);
         // The ledger line is drawn after the sign, over columns drawX - 3 ..
         // drawX + 19 of its two rows; left of it the sign shows.
-        const QImage& sign = rig.view.pictures().picture(140);
         for (int row : {69 + 79, 69 + 80}) {
-            // drawX - 3 is the first ledger column and is fully green over the sign.
-            QCOMPARE(rgbAt(frame, cSharp.drawX - 3, row), Green);
+            // D sharp has no ledger: the last column one would fill, right of the head, stays
+            // background.
+            const int end = dSharp.drawX + 19;
+            QCOMPARE(rgbAt(frame, end, row), rgbAt(bare, end, row));
+            // C sharp's ledger is fully green from its first column to its last, over sign and
+            // head.
+            for (int c = cSharp.drawX - 3; c <= cSharp.drawX + 19; ++c)
+                QCOMPARE(rgbAt(frame, c, row), Green);
             // drawX - 6 lies left of the ledger, so it shows the sign ORed onto the background.
             const int sx = cSharp.drawX - 6;
             QCOMPARE(rgbAt(frame, sx, row),
